The Keys and Bass notes of the small test project are spelled out separately in every format writer: hex event lines with tick deltas, XML beats grouped by key, note tables and chained calls. Changing or adding a note means four hand translations, and one slip leaves the sources playing different music, so a conversion failure would point at the wrong place. I want those notes stated once, with each writer putting them in its own notation. A note that does not fit the written region should stop the build. The project files must come out exactly as they do today.

The four writers promise the same Keys and Bass notes, but nothing in the code holds them to it. Keys is two notes and Bass is one, and each writer states them in its own notation. write_logic chains note calls on the result of add_region, write_pro_tools fills midi.tables with SpecNote values, write_reaper has literal E lines, and write_live has literal KeyTrack elements. The numbers agree today only because somebody worked them out by hand four times.

The notations are far enough apart that agreement is hard to check by eye. The second Keys note starts at tick 480, lasts 480 ticks, and has key 64 and velocity 80. In write_logic it is note(480, 64, 80, 480), with the length last, while in write_pro_tools it is SpecNote{480, 480, 64, 80}, with the length second. In write_live it is Time 0.5 and Duration 0.5 in beats. In write_reaper it is two lines, E 480 90 40 50 and E 0 80 40 00, where the key and velocity are hexadecimal and the first number counts from the previous event.

This matters because the conversion tests pick a source by index from source_projects and run it through each route. If one source quietly held a different note, the failure would look like a converter fault, or an expectation would be bent to fit one format. The fixture should make that mistake hard to commit.

So I describe the notes once, as a small SongNote struct with position, length, pitch and velocity, and two constexpr arrays, keys_notes and bass_notes. Ticks at 960 a quarter are the natural unit, because three of the four writers already count in them and only write_live needs a division. I make position and length std::uint32_t, since that widens without a cast both to the std::int64_t that MidiRegionSpec::note takes and to the std::uint64_t fields of SpecNote.

I considered reusing SpecNote as the shared type, since it already has these four fields. It belongs to one format's test builder, though, and has defaults such as a duration of 1 that suit that builder. Making the other three writers depend on it would tie them to a header they have no other reason to follow. A local struct costs a few lines and keeps note_table as the one place where the two types meet.

I also considered leaving the literals and adding a check that parses all four back. That would need a reader for each notation inside the fixture, or the program's own readers, which are the very thing under test. Generating the text from one table is shorter and leaves nothing to compare.

The event lines need the most care. event_lines turns each note into a start event with status 0x90 and an end event with status 0x80 and velocity 0, sorts them, and prints each tick as a delta from the previous one. The sort compares tick, then status, then key, so at an equal tick an end comes before a start. For Keys the sorted ticks are 0, 480, 960 and 960, which gives deltas 0, 480, 480 and 0. The two ends at tick 960 come out with key 3c before 40, exactly as in the present literal text.

Bass works out the same way. Its single note at 960 for 960 ticks gives E 960 90 24 70 and then E 960 80 24 00, which are the two lines there now. The indentation of eight spaces is part of the format string, so the text around the generated lines joins up without a change in whitespace.

For the XML, key_tracks collects note events in a std::map by pitch and writes one KeyTrack per key, in ascending order. That matches the present order of 60 and then 64. Dividing by 960.0 and formatting with an empty specification gives 0, 0.5 and 1 rather than 0.0 or 1.000000, so the attributes keep their present spelling. Grouping by key matters as soon as a part repeats a key: two notes on key 60 belong in one KeyTrack with two events, not in two elements with the same MidiKey.

A made-up addition shows the gain. Suppose Keys gets a third note at 960 for 480 ticks, with key 60 and velocity 90. Today the event list has to gain E 0 90 3c 5a and E 480 80 3c 00, the XML has to gain a second event inside the existing KeyTrack for key 60, and the other two writers each need one more entry. With the shared table it is one SongNote, the first key 60 note ends before the new one starts at tick 960, and the four files follow.

A shared table also allows a check that the literals could not have. The region is 1920 ticks long in write_logic and write_pro_tools, so I name that region_ticks and use it in both. A static_assert requires that each note has a positive length and ends within the region, and that the notes are in order of position. A zero length would make the end sort ahead of its own start, and a note past tick 1920 would lie outside the clip in at least some of the formats, so both should stop the build rather than produce an odd project.

I keep the rest of each project as it is. The tempo, the mute flag, the region names and the drum clip stay literal in each writer, partly because write_pro_tools deliberately holds a steady tempo of 100. The clip end of the XML set and the item length of the text project also stay literal, so somebody who changes region_ticks must still look at those two. The comment on the constant says so.

The arrays are constexpr rather than static vectors because the tests call source_projects for its size while they set up their parameter ranges, probably during static initialisation. Only the size is needed there, but constants leave no initialisation order to think about. The two literals now become concatenations around a std::string, and that temporary lives until the call to write_file or gzip_member has returned, so passing it as a std::string_view is safe.

Two comments change with the code. The one in write_reaper lists keys and ticks that now live in the table, and the one in write_pro_tools counts the notes in each table, which would go stale with the first added note. The existing conversion tests should pass unchanged, since the note data comes out the same. The thing worth pinning is the text itself: the four Keys event lines and the two KeyTrack elements for the current table, and then a repeated key, where the end must precede the new start and both events must share one KeyTrack.

@@ -8,6 +8,15 @@
  */
 #include "conversion_projects.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
+#include <format>
+#include <map>
+#include <span>
+#include <string>
+
 #include "live/container/gzip_member.h"
 #include "logic/project_builder.h"
 #include "pro_tools/midi_session.h"
@@ -21,6 +30,82 @@
 
 namespace {
 
+// One note of the shared song; position (from the region start) and length in ticks.
+struct SongNote {
+    std::uint32_t position;
+    std::uint32_t length;
+    std::uint8_t pitch;
+    std::uint8_t velocity;
+};
+
+constexpr double ticks_per_quarter = 960.0;
+// Both MIDI regions last two quarters. The XML set and the text project give their clip ends as
+// literals, so those have to follow a change here.
+constexpr std::uint32_t region_ticks = 1920;
+
+// The notes every writer puts into its project, in order of position.
+constexpr std::array keys_notes{SongNote{0, 960, 60, 100}, SongNote{480, 480, 64, 80}};
+constexpr std::array bass_notes{SongNote{960, 960, 36, 112}};
+
+constexpr bool fits_region(std::span<const SongNote> notes) {
+    return std::ranges::is_sorted(notes, {}, &SongNote::position) &&
+           std::ranges::all_of(notes, [](const SongNote& note) {
+               return note.length > 0 && note.position + note.length <= region_ticks;
+           });
+}
+static_assert(fits_region(keys_notes) && fits_region(bass_notes));
+
+// The notes as E lines: tick delta, then status, key and velocity in hex. At the same tick the
+// lower status, a note-off, sorts first, so a repeated key ends before it starts again.
+std::string event_lines(std::span<const SongNote> notes) {
+    struct Event {
+        std::uint32_t tick;
+        std::uint8_t status;
+        std::uint8_t pitch;
+        std::uint8_t velocity;
+        auto operator<=>(const Event&) const = default;
+    };
+    std::vector<Event> events;
+    for (const SongNote& note : notes) {
+        events.push_back({note.position, 0x90, note.pitch, note.velocity});
+        events.push_back({note.position + note.length, 0x80, note.pitch, 0});
+    }
+    std::ranges::sort(events);
+    std::string lines;
+    std::uint32_t last_tick = 0;
+    for (const Event& event : events) {
+        lines += std::format("        E {} {:02x} {:02x} {:02x}\n", event.tick - last_tick, event.status, event.pitch,
+                             event.velocity);
+        last_tick = event.tick;
+    }
+    return lines;
+}
+
+// The notes as KeyTrack elements, one for each key with all its notes, times in beats.
+std::string key_tracks(std::span<const SongNote> notes) {
+    std::map<std::uint8_t, std::string> events_by_pitch;
+    for (const SongNote& note : notes) {
+        events_by_pitch[note.pitch] +=
+            std::format(R"(<MidiNoteEvent Time="{}" Duration="{}" Velocity="{}" />)",
+                        note.position / ticks_per_quarter, note.length / ticks_per_quarter, note.velocity);
+    }
+    std::string tracks;
+    for (const auto& [pitch, events] : events_by_pitch) {
+        tracks += std::format("       <KeyTrack><Notes>{}</Notes><MidiKey Value=\"{}\" /></KeyTrack>\n", events, pitch);
+    }
+    return tracks;
+}
+
+void add_notes(logic::testing::MidiRegionSpec& region, std::span<const SongNote> notes) {
+    for (const SongNote& note : notes) region.note(note.position, note.pitch, note.velocity, note.length);
+}
+
+std::vector<pro_tools::testing::SpecNote> note_table(std::span<const SongNote> notes) {
+    std::vector<pro_tools::testing::SpecNote> table;
+    for (const SongNote& note : notes) table.push_back({note.position, note.length, note.pitch, note.velocity});
+    return table;
+}
+
 // Built once and shared, so every writer stores identical bytes and the clip's file hash matches
 // from any source. At 48 kHz, 24,000 frames last half a second, one beat at 120 bpm.
 const std::string& drum_loop() {
@@ -33,8 +118,7 @@
     // The RPP's FILE line names audio/loop.wav relative to the project, so the loop goes there,
     // beside song.rpp.
     write_file(folder / "audio/loop.wav", drum_loop());
-    // The E lines are tick deltas at 960 ticks a quarter. Keys plays key 60 from 0 for 960 ticks
-    // and key 64 from 480 for 480. Bass plays key 36 from 960 for 960. At 120 bpm, the Drums item
+    // HASDATA sets the 960 ticks a quarter that the shared notes use. At 120 bpm, the Drums item
     // at 2 s sits on beat 4, and the tempo point at 4 s is beat 8, the start of bar 3 in 4/4.
     write_file(folder / "song.rpp", R"rpp(<REAPER_PROJECT 0.1 "7.80/linux-x86_64" 1700000000
   TEMPO 120 4 4
@@ -51,11 +135,7 @@
       LENGTH 2
       <SOURCE MIDI
         HASDATA 1 960 QN
-        E 0 90 3c 64
-        E 480 90 40 50
-        E 480 80 3c 00
-        E 0 80 40 00
-      >
+)rpp" + event_lines(keys_notes) + R"rpp(      >
     >
   >
   <TRACK {C0000000-0000-4000-8000-000000000002}
@@ -66,9 +146,7 @@
       LENGTH 2
       <SOURCE MIDI
         HASDATA 1 960 QN
-        E 960 90 24 70
-        E 960 80 24 00
-      >
+)rpp" + event_lines(bass_notes) + R"rpp(      >
     >
   >
   <TRACK {C0000000-0000-4000-8000-000000000003}
@@ -98,8 +176,8 @@
     // At the 960 ticks a quarter the notes use, 7680 is eight quarters, the bar-3 change the other
     // writers place.
     project.add_tempo_change(7680, 900'000);
-    project.add_region(keys, "Chords", 0, 1920).note(0, 60, 100, 960).note(480, 64, 80, 480);
-    project.add_region(bass, "Root", 0, 1920).note(960, 36, 112, 960);
+    add_notes(project.add_region(keys, "Chords", 0, region_ticks), keys_notes);
+    add_notes(project.add_region(bass, "Root", 0, region_ticks), bass_notes);
     const std::string& wav = drum_loop();
     // The file chunk gives the name, the byte size of the shared loop and its 24,000 frames; the
     // same name is used for the file written under Audio Files below.
@@ -125,10 +203,10 @@
     SessionBuilder session = comp_session(spec);
     MidiSpec midi;
     midi.tempo = 100.0;
-    // The first table holds Keys' two notes and the second holds Bass' one; the regions and
-    // playlists below tie them to those tracks by index.
-    midi.tables = {{SpecNote{0, 960, 60, 100}, SpecNote{480, 480, 64, 80}}, {SpecNote{960, 960, 36, 112}}};
-    midi.regions = {{"Chords", 1920, 0}, {"Root", 1920, 1}};
+    // The first table holds Keys' notes and the second holds Bass'; the regions and playlists
+    // below tie them to those tracks by index.
+    midi.tables = {note_table(keys_notes), note_table(bass_notes)};
+    midi.regions = {{"Chords", region_ticks, 0}, {"Root", region_ticks, 1}};
     midi.playlists = {{"Keys", {{0, 0}}}, {"Bass", {{1, 0}}}};
     add_midi_blocks(session, midi);
     // stored() gives the session's bytes, and char_view lets them be written as a string.
@@ -152,17 +230,14 @@
     <MainSequencer><ClipTimeable><ArrangerAutomation><Events>
      <MidiClip Time="0"><CurrentStart Value="0" /><CurrentEnd Value="2" /><Loop><LoopStart Value="0" /></Loop>
       <Notes><KeyTracks>
-       <KeyTrack><Notes><MidiNoteEvent Time="0" Duration="1" Velocity="100" /></Notes><MidiKey Value="60" /></KeyTrack>
-       <KeyTrack><Notes><MidiNoteEvent Time="0.5" Duration="0.5" Velocity="80" /></Notes><MidiKey Value="64" /></KeyTrack>
-      </KeyTracks></Notes></MidiClip>
+)" + key_tracks(keys_notes) + R"(      </KeyTracks></Notes></MidiClip>
     </Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack>
   <MidiTrack Id="2"><Name><EffectiveName Value="Bass" /></Name><DeviceChain>
     <Mixer><Speaker><Manual Value="false" /></Speaker></Mixer>
     <MainSequencer><ClipTimeable><ArrangerAutomation><Events>
      <MidiClip Time="0"><CurrentStart Value="0" /><CurrentEnd Value="2" /><Loop><LoopStart Value="0" /></Loop>
       <Notes><KeyTracks>
-       <KeyTrack><Notes><MidiNoteEvent Time="1" Duration="1" Velocity="112" /></Notes><MidiKey Value="36" /></KeyTrack>
-      </KeyTracks></Notes></MidiClip>
+)" + key_tracks(bass_notes) + R"(      </KeyTracks></Notes></MidiClip>
     </Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack>
   <AudioTrack Id="3"><Name><EffectiveName Value="Drums" /></Name><DeviceChain>
     <MainSequencer><Sample><ArrangerAutomation><Events>
